Input lines let users select text, but the selection can only be deleted or typed over. Shift+Del, Ctrl+Ins and Shift+Ins are ignored, as are the cmCut, cmCopy and cmPaste commands, so moving a path from one field to another means retyping it. The selected field should cut, copy and paste with those keys and commands, sharing the text among input lines. Pasting replaces the selection and keeps within MaxLen, inserting as much as fits. Copying or cutting with no selection must preserve the earlier text, and pasting before anything was copied must change nothing.

The field already has the concepts a clipboard needs: a selection held in SelStart and SelEnd, a cursor in CurPos and a length limit in MaxLen. What is missing is any way to take the selected text out and put it somewhere else. The program uses input lines for file names and directories, where the text is long enough that retyping it is tedious and prone to mistakes.

The cause is easy to see in HandleKey. A key without a case of its own reaches the default branch, which takes its character code and returns false if that code is below a space or equal to 0x7F. kbShiftDel is 0x0700, kbCtrlIns is 0x0400 and kbShiftIns is 0x0500, so the low byte of each is 0 and each is refused. The event then stays uncleared and the text does not change.

Commands fail earlier. HandleEvent acts on evMouseDown and evKeyDown only, so an evCommand carrying cmCopy passes through without effect. This matters because a menu that binds Shift+Del to cmCut would probably turn the key into the command before the field sees it. Supporting the keys alone would then make the feature work in a dialog but fail wherever such a menu is active, so I want both forms to have the same effect.

The copied text has to outlive the field it came from and be reachable from the next one. A data member would serve neither need, and it would also change the class declaration. A std::string in the file's anonymous namespace does both: every TInputLine, including derived ones such as TFileInputLine, uses the same text, and nothing outside this file has to know about it. I call it ClipText, and it starts empty.

An editor elsewhere in the program may keep a clipboard of its own, and that still has to be checked. If it does, text copied there will not arrive in an input line through ClipText. I accept that limit, because the need here is to carry text between fields, and joining the two would require an interface that belongs in another file. The comment on ClipText says that it is shared by input lines, so it does not promise more than that.

For the commands, I do not want a second implementation of cut, copy and paste. A small function, ClipboardKey, maps cmCut to kbShiftDel, cmCopy to kbCtrlIns and cmPaste to kbShiftIns, and gives kbNoKey for any other command. KeyForCommand then returns a copy of the event, turned into a key press when there is such a key. HandleEvent passes that copy to HandleKey, while ClearEvent still has to act on the real event, since that is the one the owner looks at afterwards.

This keeps the existing order of work. The branch that follows a handled key corrects FirstPos through MakeCursorVisible before drawing, and a pasted path can easily move the cursor beyond the visible part, so a paste needs exactly that correction. Going through the same branch gives it to the commands as well. The sfSelected test stays in front of everything, so a field that is not selected still ignores both keys and commands.

Copying is guarded by start < end. Without the guard, pressing Ctrl+Ins with no selection would overwrite ClipText with an empty string and lose what the user had copied before. Cutting uses the same CopyText function and then calls DeleteSelect, which the typing branch already relies on to remove a selection. Cutting with no selection therefore keeps both the field's text and ClipText. The key is still treated as handled, since HandleKey returns true for it.

Pasting calls DeleteSelect first and measures the room afterwards, in the same order as typing. That lets a paste over a selection succeed in a full field. The whole step is skipped when ClipText is empty, because otherwise Shift+Ins before any copy would delete the selection and put nothing in its place. In overwrite mode a paste still inserts, and I leave it so: replacing one character under the cursor makes sense for one typed character, but replacing a run of the pasted length would destroy text the user may not expect to lose.

The length limit currently sits in the typing branch as Len() < MaxLen around a single Data.insert and ++CurPos. Paste needs the general form, so I move it into InsertText, which inserts as much of a string_view as there is room for and returns the count. A typed character becomes a view of length 1. With room for at least one character it goes in and CurPos advances by 1; with no room the count is 0 and the character is dropped, as today. The room is held at 0 or more, because Data is public and could already be longer than MaxLen.

Take a field with MaxLen 8, the text "abcdef", the cursor at 6 and no selection, while ClipText holds "wxyz". Today Shift+Ins reaches the default branch, where its character code 0 makes HandleKey return false, and the text stays "abcdef". With the new case the room is 2, so "wx" goes in, the text becomes "abcdefwx" and CurPos becomes 8. Cutting the text short follows the same principle as the typing branch, which drops whatever does not fit.

Now let "cd" be selected in the same field, with SelStart 2 and SelEnd 4. Pasting "wxyz" first leaves "abef" with the cursor at 2 and a room of 4. All four characters fit, giving "abwxyzef" with CurPos at 6. Had the room been measured before the deletion, only "wx" would have gone in, which shows why the order is worth keeping.

There is one effect that a caller can notice beyond the new editing. A selected input line now clears cmCut, cmCopy and cmPaste, and the three keys too, where it used to leave them for other views. A dialog that handles one of those commands itself while a field is selected would no longer receive it. I think that is the right owner for the command, because the selected field holds the selection the user is looking at. Whether the commands are enabled is not something I let the field decide; other views probably manage that set.

The tests should copy in one field and paste in another, by key and by command, and check that the event is cleared. They should also pin the two examples above, a copy without a selection that keeps the earlier text, and a cmOK that passes through untouched. ClipText lasts for the whole process, so each test has to copy its own text first instead of assuming an empty start. Typing into a full field deserves a check as well, because that branch now goes through InsertText.

@@ -4,6 +4,10 @@
  * redrawn; mouse work moves the offset itself while the button is held. Column 0 and the last
  * column are kept for the scroll arrows, so the character at FirstPos is drawn in column 1. An
  * empty selection has SelStart equal to SelEnd, otherwise SelStart is the smaller.
+ *
+ * Shift+Del, Ctrl+Ins and Shift+Ins cut, copy and paste, and so do the commands cmCut, cmCopy and
+ * cmPaste, which are turned into those keys. The text goes through one clipboard that all input
+ * lines share.
  */
 #include "tui/widgets/input_line.h"
 
@@ -13,6 +17,10 @@
 namespace {
 constexpr char LeftArrow = '\x11';
 constexpr char RightArrow = '\x10';
+
+// The text last cut or copied in any input line, empty until then. It belongs to no single field,
+// so it can be pasted into another one after the first is gone.
+std::string ClipText;
 
 // Looks left for a non-blank with a blank before it: in "ab cd", position 5 gives 3, and position
 // 3 gives 0.
@@ -34,6 +42,51 @@
 bool IsMoveKey(uint16_t k) {
     return k == kbLeft || k == kbRight || k == kbHome || k == kbEnd || k == kbCtrlLeft ||
            k == kbCtrlRight;
+}
+
+// The key that does the work of a clipboard command; kbNoKey for every other command.
+uint16_t ClipboardKey(uint16_t command) {
+    switch (command) {
+        case cmCut:
+            return kbShiftDel;
+        case cmCopy:
+            return kbCtrlIns;
+        case cmPaste:
+            return kbShiftIns;
+        default:
+            return kbNoKey;
+    }
+}
+
+// Gives a clipboard command as the press of its key, and any other event unchanged.
+TEvent KeyForCommand(const TEvent& event) {
+    TEvent key = event;
+    if (event.What == evCommand) {
+        uint16_t k = ClipboardKey(event.Message.Command);
+        if (k != kbNoKey) {
+            key.What = evKeyDown;
+            key.KeyDown = KeyDownEvent{};
+            key.KeyDown.KeyCode = k;
+        }
+    }
+    return key;
+}
+
+// Copies the characters from start up to end, end not included. An empty range keeps what was
+// copied before.
+void CopyText(const std::string& s, int start, int end) {
+    if (start < end)
+        ClipText = s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Inserts as much of text as fits into maxLen and returns how many characters that was: "xyz" at
+// position 1 of "ab" with maxLen 4 makes "axyb" and returns 2.
+int InsertText(std::string& s, int pos, std::string_view text, int maxLen) {
+    // s may already be longer than maxLen, which leaves no room rather than a negative one.
+    int room = std::max(maxLen - static_cast<int>(s.size()), 0);
+    std::string_view part = text.substr(0, static_cast<size_t>(room));
+    s.insert(static_cast<size_t>(pos), part);
+    return static_cast<int>(part.size());
 }
 }  // namespace
 
@@ -238,6 +291,22 @@
         case kbIns:
             SetState(sfCursorIns, !(State & sfCursorIns));
             break;
+        case kbCtrlIns:
+            // The selection stays, so the same text can still be cut or typed over.
+            CopyText(Data, SelStart, SelEnd);
+            break;
+        case kbShiftDel:
+            CopyText(Data, SelStart, SelEnd);
+            DeleteSelect();
+            break;
+        case kbShiftIns:
+            // With nothing to paste, the selection must not be deleted either. Pasting inserts in
+            // overwrite mode too.
+            if (!ClipText.empty()) {
+                DeleteSelect();
+                CurPos += InsertText(Data, CurPos, ClipText, MaxLen);
+            }
+            break;
         case kbCtrlY:
             Data.clear();
             CurPos = 0;
@@ -247,15 +316,13 @@
             auto c = static_cast<uint8_t>(event.KeyDown.CharCode());
             // Control codes are refused, which leaves the event uncleared for other views.
             if (c < ' ' || c == 0x7F) return false;
-            // Done before the length test, so typing over a selection works in a full field. A
-            // character that still does not fit is dropped, but its key counts as handled.
+            // Done before InsertText tests the length, so typing over a selection works in a full
+            // field. A character that still does not fit is dropped, but its key counts as handled.
             DeleteSelect();
             // Overwrite mode (block cursor) replaces the character under it.
             if ((State & sfCursorIns) && CurPos < Len()) Data.erase(static_cast<size_t>(CurPos), 1);
-            if (Len() < MaxLen) {
-                Data.insert(Data.begin() + CurPos, static_cast<char>(c));
-                ++CurPos;
-            }
+            char typed = static_cast<char>(c);
+            CurPos += InsertText(Data, CurPos, std::string_view(&typed, 1), MaxLen);
             break;
         }
     }
@@ -269,10 +336,13 @@
 void TInputLine::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (!(State & sfSelected)) return;
+    // Only the copy becomes a key press; the event itself is the one to clear, since the owner
+    // looks at it afterwards.
+    const TEvent key = KeyForCommand(event);
     if (event.What == evMouseDown) {
         HandleMouse(event);
         ClearEvent(event);
-    } else if (event.What == evKeyDown && HandleKey(event)) {
+    } else if (key.What == evKeyDown && HandleKey(key)) {
         // HandleKey leaves FirstPos alone, so it has to be corrected before drawing, which derives
         // the cursor column from it.
         MakeCursorVisible();
